A connection keeps prepared statements so that SQL it runs over and over is not prepared each time. Once 128 are kept, though, nothing makes room for another. Texts used once or twice, such as argument lists of varying length, hold their places until the connection closes, and a statement that comes into regular use later is prepared afresh on every run. A kept statement can even lose its place while it is being used. Statements in recent use should stay kept, and those unused for longest should give way, with the limit still at 128.

StatementCache holds a connection's idle prepared statements, keyed by their SQL text. `take` hands one out and lowers `m_count`. `giveBack` resets the statement, clears its bindings and stores it again. The limit is checked at the top of `giveBack`: when `m_count >= maximumKept`, it returns, and the statement is finalized as it goes. Nothing in the class removes a kept statement except `take` with the same text, so the first 128 statements to arrive keep their places whether or not they are ever wanted again.

The comment on `maximumKept` expects texts made anew each time, such as argument lists of varying length, and accepts that these are prepared each time once the cache is full. The trouble is that they also fill it. Suppose 128 statements are kept, most of them lists of lengths that never come back, and a new text X starts running regularly. `take` finds nothing, X is prepared, and `giveBack` sees 128 >= 128 and returns. The next run does the same, and so does every later one while the cache stays full. With the new lines, X is stored on its first return, the count reaches 129, the statement that was given back longest ago is dropped, and the next `take` for X finds it.

A second case hurts a statement that is already kept. Say X is one of the 128 and is taken out for a loop, so `m_count` is 127. Inside the loop, a one-off text Y is prepared and given back, which raises the count to 128. When X returns, it meets a full cache and is finalized, so the one-off statement has displaced the regular one. Under the new order, Y brings the count to 128, X brings it to 129, and the oldest kept statement goes instead. X is then the most recent entry.

Raising the limit would only postpone this, because the supply of distinct texts has no fixed bound. Clearing everything when the cache is full would be short to write, but it throws away the statements in regular use along with the stale ones. Refusing texts that look like argument lists would mean guessing from the SQL. Dropping the statement given back longest ago needs no guess: a statement that runs regularly returns to the recent end after every use, and one that ran once drifts to the old end.

For that I keep the statements in a `std::list` in the order they were given back, and a `std::unordered_multimap` from the text to the position in the list. The lookup by text stays a hash lookup, and the oldest statement is simply the front of the list. A multimap is needed because the same text can be prepared twice at once, and both statements may come back. For the same reason, `dropOldest` has to compare positions among the entries of one text, so that it removes the entry of the statement it drops and not that of its twin. The list's own size replaces `m_count`.

`giveBack` is noexcept and runs when a statement goes, so a failed allocation must not leave the list and the index disagreeing. I build the list node on its own, add its index entry, and only then splice the node in. Splicing allocates nothing and keeps the iterator valid. If adding the entry throws, the separate node goes away with its statement, and the existing catch covers the rest. I drop the oldest only after the new one is in, so a failure never costs a kept statement for nothing.

The other refusals stay: an empty text, a text containing `*`, and a statement whose reset reports an error are still not kept. One limit of this order is that a run of 128 different one-off texts can push out every regular statement. Each of those is then prepared once more and kept again, which I accept. Query results do not depend on any of this, since a text that is not found is simply prepared.

A test can run well over 128 distinct texts through one connection, then run one more text, and check with `sqlite3_next_stmt` that this last text is still prepared on the handle afterwards. It should also pin down that the idle statements never exceed 128, that a statement held open while one-off texts come and go is kept on its return, and that two statements of the same text can both be kept and dropped without upsetting later lookups.

@@ -7,10 +7,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace zoduze {
 
@@ -155,41 +155,57 @@
 
     std::optional<SQLite::Statement> take(const std::string& sql)
     {
-        const auto found = m_free.find(sql);
-        if (found == m_free.end() || found->second.empty()) return std::nullopt;
-        std::optional<SQLite::Statement> statement(std::move(found->second.back()));
-        found->second.pop_back();
-        --m_count;
+        const auto found = m_byText.find(sql);
+        if (found == m_byText.end()) return std::nullopt;
+        const auto place = found->second;
+        std::optional<SQLite::Statement> statement(std::move(*place));
+        m_byText.erase(found);
+        m_kept.erase(place);
         return statement;
     }
 
     // Keeps `statement` for its text's next use, unless it is spent (moved out, or its last step failed: it is
-    // finalized then, as every statement was before) or enough are kept.
+    // finalized then, as every statement was before). When too many are kept, the one unused for longest goes.
     void giveBack(SQLite::Statement& statement) noexcept
     {
         // One that names its columns by "*" is not kept: prepared again after the schema changed, it could have
         // other columns than the ones it was first prepared with, which the statement counts once.
         const std::string& sql = statement.getQuery();
-        if (sql.empty() || sql.find('*') != std::string::npos || m_count >= maximumKept) return;
+        if (sql.empty() || sql.find('*') != std::string::npos) return;
         if (statement.tryReset() != SQLITE_OK) return;
         try {
             statement.clearBindings();
-            std::vector<SQLite::Statement>& kept = m_free[statement.getQuery()];
-            kept.push_back(std::move(statement));
-            ++m_count;
+            // Joined to the others only once its text leads to it, so that a failure leaves neither half behind.
+            std::list<SQLite::Statement> added;
+            added.push_back(std::move(statement));
+            m_byText.emplace(added.front().getQuery(), added.begin());
+            m_kept.splice(m_kept.end(), added);
+            if (m_kept.size() > maximumKept) dropOldest();
         } catch (...) {
             // Not kept: it is finalized as it goes.
         }
     }
 
 private:
+    // Finalizes the statement given back longest ago.
+    void dropOldest()
+    {
+        const auto oldest = m_kept.begin();
+        // Several statements can share a text: only the entry that leads to this one goes.
+        auto [entry, end] = m_byText.equal_range(oldest->getQuery());
+        while (entry != end && entry->second != oldest) ++entry;
+        if (entry != end) m_byText.erase(entry);
+        m_kept.erase(oldest);
+    }
+
     // Far more than the statements a connection runs over and over; a text made anew each time (a list of
-    // arguments of varying length) is prepared each time once the cache is full.
-    static constexpr int maximumKept = 128;
+    // arguments of varying length) takes a place only until those used after it need the room.
+    static constexpr std::size_t maximumKept = 128;
 
     SQLite::Database& m_db;
-    std::unordered_map<std::string, std::vector<SQLite::Statement>> m_free;
-    int m_count = 0;
+    // In the order they were given back, the oldest first.
+    std::list<SQLite::Statement> m_kept;
+    std::unordered_multimap<std::string, std::list<SQLite::Statement>::iterator> m_byText;
 };
 
 Statement::Statement(SQLite::Statement&& prepared, StatementCache* cache) noexcept
